The tests for campaign links try only a few kinds of source against the slug rule. Refusals cover a capital letter, a leading hyphen, empty text and excess length, so a rule that wrongly let through an underscore or a space, or wrongly refused a leading digit or a trailing hyphen, would pass unnoticed. I'd like the tests to pin down those cases for the slug rule itself, for an entry's link and for the See-all link. They should also check that the campaign query has the documented text and that both kinds of link carry it.

A slug is documented as 1 to 60 characters of a-z, 0-9 and "-", not starting with "-". Two links depend on that rule. An entry's link on the maker's site gets the campaign query only when the source is a slug, and the See-all link uses the source only when it is a slug and otherwise falls back to "mac-app". The tests therefore have to show where the rule draws its line, because a wrong answer changes what a link reports.

The present cases draw only part of that line. The See-all loop runs four bad sources, and its comment names them: a capital letter, a leading hyphen, no text and one character too many. The refused sources in the entry table are of the same kinds. None of them contains a character that is neither a letter nor a hyphen. On the accepting side, the See-all test has a single plain lower-case word, so digits and hyphens in unusual positions go untried there.

Two inputs show the gap. If the rule accepted "_" by mistake, the source "my_app" would turn an entry's link into one with "utm_source=my_app", and the four bad sources in the See-all loop would still all be refused. With the new cases, the entry table expects the address back unchanged and the See-all loop expects "utm_source=mac-app", so both fail on such a rule. In the other direction, "2nd--app-" is a valid slug. A rule that demanded a leading letter would refuse it, and the new cases catch that by expecting "utm_source=2nd--app-" in both links.

I want the rule checked directly as well as through the links. isSlug is public, and a table of texts with a yes or no answer says more clearly what is allowed than a table of whole addresses. It also makes a failure easier to place: if the direct test passes and a link test fails, the fault is in how the link uses the rule. I keep a few sources in each link test all the same, since a link function could stop consulting the rule while the rule itself stays right.

For the refused characters I prefer boundaries to a random selection. An off-by-one in a range comparison lets in the character next to the range, so I take the ASCII neighbours: "`" and "{" around the letters, "/" and ":" around the digits, "," and "." around the hyphen. "A", "Z", "_" and a space join them as likely mistakes. Each one follows an "a", so it is refused for what it is and not for standing first. Lengths 60 and 61 sit side by side in the table, and a lone "-" is refused because it starts with a hyphen.

The other gap is campaignQuery. It is documented to give the source, the medium and the campaign name in a fixed order, and both links are meant to carry those values. I compare its result with the full literal text once, so that the expectation does not come from the code under test. Then I split an entry's link and the See-all link and compare their query parts with that result. The See-all link must have "&utm_content=all" after it, and the entry's link must have nothing more.

I leave one question out on purpose: what campaignQuery returns for a source that is no slug. Its documentation promises nothing there, and the two link functions are the ones documented to apply the rule, so an expectation would fix behaviour that nobody has specified. The non-ASCII source in the entry table is different, because its bytes are plainly outside the permitted set and the address has to stay as it is.

The comment above the See-all loop lists the ways in which its sources break the rule, so it has to name the underscore and the space too. The existing cases all stay, and only the tests are affected. Everything the new checks expect follows from the documented rule and the documented query, so they should hold for the library as it stands.

@@ -36,7 +36,12 @@
          "https://maker.example/a?utm_source=halvane" + campaign + "#top"},
         // Every other part is kept as written.
         {"HTTPS://Maker.Example/A%2f", "h", "HTTPS://Maker.Example/A%2f?utm_source=h" + campaign},
+        // A slug may start with a digit, repeat a hyphen and end with one.
+        {"https://maker.example/a", "2nd--app-", "https://maker.example/a?utm_source=2nd--app-" + campaign},
         // Sources that are no slug leave the link alone.
+        {"https://maker.example/a", "my_app", "https://maker.example/a"},
+        {"https://maker.example/a", "my app", "https://maker.example/a"},
+        {"https://maker.example/a", "app\xC3\xA9", "https://maker.example/a"},
         {"https://maker.example/a", "-halvane", "https://maker.example/a"},
         {"https://maker.example/a", "", "https://maker.example/a"},
         {"https://maker.example/a", "Halvane", "https://maker.example/a"},
@@ -52,6 +57,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KindredTests::entry("a", c.url).link(c.source, hosts()), c.link) << c.url << " " << c.source;
     }
+}
+
+// The rule by itself, apart from the links that depend on it.
+TEST(KindredSlug, AllowsLowerCaseLettersDigitsAndHyphensButNoLeadingHyphen) {
+    struct Case {
+        std::string text;
+        bool slug;
+    } cases[] = {
+        {"a", true},
+        {"7", true},
+        {"2nd--app-", true},
+        {std::string(60, 'z'), true},
+        {std::string(61, 'z'), false},
+        {"", false},
+        {"-", false},
+        {"-a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSlug(c.text), c.slug) << c.text;
+
+    // The ASCII neighbours of the letters, the digits and the hyphen come first, then other likely
+    // mistakes. Each follows a valid letter, so its position is not what refuses it.
+    for (char c : std::string("`{/:,.AZ_ ")) EXPECT_FALSE(isSlug(std::string("a") + c)) << c;
 }
 
 // A host name that appears only in the path or the query must not count. "store.example/app" has
@@ -194,13 +221,32 @@
 TEST(KindredSettings, SeeAllLinkFallsBackToTheDefaultSource) {
     const std::string tail = "&utm_medium=mac-app&utm_campaign=kindred&utm_content=all";
     EXPECT_EQ(KindredSettings::seeAllLink("halvane", hosts()), "https://maker.example/mac?utm_source=halvane" + tail);
+    EXPECT_EQ(KindredSettings::seeAllLink("2nd--app-", hosts()),
+              "https://maker.example/mac?utm_source=2nd--app-" + tail);
     // Each of these breaks the slug rule in another way: a capital letter, a leading hyphen, no
-    // text, and one character more than the 60 allowed.
-    for (const std::string& bad : std::vector<std::string>{"Halvane", "-halvane", "", std::string(61, 'a')}) {
+    // text, one character more than the 60 allowed, an underscore, and a space.
+    for (const std::string& bad :
+         std::vector<std::string>{"Halvane", "-halvane", "", std::string(61, 'a'), "my_app", "my app"}) {
         EXPECT_EQ(KindredSettings::seeAllLink(bad, hosts()), "https://maker.example/mac?utm_source=mac-app" + tail)
             << bad;
     }
     EXPECT_EQ(KindredSettings::feedURL(hosts()), "https://maker.example/mac/kindred.json");
+}
+
+// The query is compared with literal text once, and then with what each kind of link carries.
+TEST(KindredSettings, CampaignQueryIsTheOneInBothKindsOfLink) {
+    const std::string query = KindredSettings::campaignQuery("my-app");
+    EXPECT_EQ(query, "utm_source=my-app&utm_medium=mac-app&utm_campaign=kindred");
+
+    auto link = KindredTests::entry("a").link("my-app", hosts());
+    ASSERT_TRUE(link);
+    auto parts = splitURL(*link);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->query, query);
+
+    auto seeAll = splitURL(KindredSettings::seeAllLink("my-app", hosts()));
+    ASSERT_TRUE(seeAll);
+    EXPECT_EQ(seeAll->query, query + "&utm_content=all");
 }
 
 // A feed on a reserved name can exist nowhere: this build reads none.
